SetWindowRgn called on a thread other than the UI thread stores the shape and returns 1, but the window on the screen does not change. A new shape waits until something else happens to apply it, and a removed shape leaves the old outline in place even then. We want a shape set or removed from a worker thread to show up on the window by itself once the UI thread handles its events. Widgets must still be touched only on the UI thread, and calls made on that thread must keep taking effect immediately.

SetWindowRgn does two things with a shape: it writes it into the process-wide map under the lock, and then it calls applyWindowShape to bring the widget in line. The second step begins with a comparison of Screen's uiThread with GetCurrentThreadId, and it returns at once when they differ. The caller still gets 1, so from a worker thread the call looks successful although nothing has reached the widget.

The comment beside that check explains the intention: the shape stays in the map, and a later ApplyWindowShape on the UI thread can set it. Nothing in SetWindowRgn arranges for that later call, though. It probably comes when a peer is created or shown, so a window that is already on the screen may wait indefinitely for its new outline.

Removal is worse, because waiting does not help. SetWindowRgn with a null region erases the map entry, and ApplyWindowShape returns as soon as it finds no entry. After a removal on a worker thread, the map has forgotten the shape while the widget still wears its mask, and even a later ApplyWindowShape on the right thread does nothing about it.

Take a visible window whose widget has no mask, and a worker that passes CreateRectRgn(0, 0, 50, 50). Today the map gets the 50 by 50 square, applyWindowShape returns at the thread check, and the widget stays unmasked. With the new code the worker stores the same square and queues a call, and when the UI thread runs it, ApplyWindowShape finds the entry and hands it to applyWindowShape.

Now let the worker pass a null region for that window. Today the entry disappears and the mask remains. With the new code the entry disappears too, but the window's handle goes into unmask under the same lock. The queued call finds no entry, erases the handle from unmask, gets 1 from that erase, and goes on with an empty optional, which is the case applyWindowShape already treats as having no shape.

I considered letting ApplyWindowShape always clear the mask when there is no entry, which would avoid the extra set. However, gdi_internal.h says that it does nothing without a shape, and other code probably calls it for windows that never had one. Recording that a removal is outstanding keeps that promise: a window with neither an entry nor an outstanding removal still returns early.

For the hand-over I use QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection. Posting an event this way is allowed from any thread, and the function runs in the thread where the application object lives. That should be the UI thread, but I do not rely on it blindly: ApplyWindowShape checks the thread itself and returns on any other. It does not queue again in that case, so a mismatch cannot turn into an endless loop.

Blocking the worker until the UI thread has finished would be the other obvious way. I reject it because a UI thread that is waiting for that worker would then deadlock with it. The cost of queuing is that SetWindowRgn on a worker returns 1 slightly before the screen changes, and the comment at that place says so.

The queued function carries only the window handle, not a copy of the region. It reads the map when it runs, so it applies the latest shape even if several threads have written in between. If a worker stores one shape and the UI thread stores another before the queued call runs, that call finds the second shape and merely applies it again, so an old region cannot overwrite a newer one.

A worker that animates a shape could call SetWindowRgn far more often than the UI thread empties its event queue. The queued set therefore keeps one outstanding call per window. The function erases the handle from it before it reads the map. A worker always stores its shape first, so if it finds the handle still in the set, the outstanding call has yet to read the map and will see what was just stored. If the handle is already gone, the worker queues a fresh call.

Some calls have nowhere to go. Without an application object, or while uiThread is 0, queueWindowShape returns before it touches the queued set, so a later call is not held back by a mark that no event will ever clear. The shape or the outstanding removal is still recorded, and the next ApplyWindowShape on the UI thread picks it up, just as a stored shape is picked up now.

Destruction needs care as well. ForgetWindowShape now erases the handle from both new sets along with the map entry. A call still in the event queue then finds nothing to do and returns. If a new window later receives the same handle value, it starts without a leftover removal, and its own first change is queued normally. An older event may then run in addition to the new one, which is harmless because both read the same map.

On the UI thread the result stays immediate. SetWindowRgn now calls ApplyWindowShape there, which takes the entry or the outstanding removal and proceeds synchronously. The map lock is released before that call, which matters because ApplyWindowShape takes the same non-recursive mutex. The thread check moves out of applyWindowShape into ApplyWindowShape, ahead of the lookup, since a call on the wrong thread must not consume a removal without carrying it out. The redraw request still follows the shape change as it does today.

A test should show a window on the UI thread, set a 50 by 50 region from a worker, join the worker, process the application's events and then check the widget's mask. A second step should remove the region from the worker and expect no mask after events are processed. I would also pin two changes made before any events run, where the last one has to win, and a shape set and removed on the UI thread, where the mask must follow without any event processing. Destroying the window while a call is outstanding should simply pass without effect.

@@ -1,8 +1,11 @@
 // Regions, the clip of DCs and the shapes of windows.
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPainterPath>
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "gdi_internal.h"
 #include "peer.h"
@@ -17,7 +20,8 @@
 // sets ERROR_INVALID_HANDLE and returns null for a bad one, then works on the QRegion inside.
 // Curved and polygon shapes are first rasterised to pixel rows. Clip calls change the DC's
 // appClip, and UpdateClip must run before the DC's clip and clipped are read. Window shapes live
-// in one process-wide map under a mutex, and reach the widget only on the UI thread.
+// in one process-wide map under a mutex, and reach the widget only on the UI thread: a change made
+// on another thread is queued for it.
 std::shared_ptr<GdiRegion> RegionOf(HRGN h) {
   auto r = win32::HandleGet<GdiRegion>(h);
   if (!r) SetLastError(ERROR_INVALID_HANDLE);
@@ -397,10 +401,16 @@
 namespace {
 
 // The shapes set by SetWindowRgn, in window coordinates. A window without an entry has no shape,
-// and lock must be held for every access to the map.
+// and lock must be held for every access to the map and the sets.
 struct WindowShapes {
   std::mutex lock;
   std::map<HWND, QRegion> shapes;
+  // Windows whose shape was removed while the widget may still wear its mask. A window is never in
+  // here and in shapes at the same time.
+  std::set<HWND> unmask;
+  // Windows with a call waiting in the UI thread's event queue, so that a thread that changes a
+  // shape many times in a row does not fill the queue.
+  std::set<HWND> queued;
 };
 
 WindowShapes& windowShapes() {
@@ -408,12 +418,41 @@
   return *w;
 }
 
+bool onUiThread() { return Screen::Get().uiThread == GetCurrentThreadId(); }
+
+// Any thread: has the UI thread bring the window's widget in line with the map. The change must be
+// in the map already, and lock must not be held.
+void queueWindowShape(HWND hwnd) {
+  // Before the layer is started there is no widget to change. The map keeps the shape for a later
+  // ApplyWindowShape.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || Screen::Get().uiThread == 0) return;
+  {
+    WindowShapes& w = windowShapes();
+    std::lock_guard<std::mutex> g(w.lock);
+    // The waiting call has not read the map yet, so it will see this change too.
+    if (!w.queued.insert(hwnd).second) return;
+  }
+  // Only the handle travels: the shape is read when the call runs, so the latest one wins.
+  QMetaObject::invokeMethod(
+      app,
+      [hwnd] {
+        {
+          // Erased before the map is read, so that a change made from here on queues a new call.
+          WindowShapes& w = windowShapes();
+          std::lock_guard<std::mutex> g(w.lock);
+          w.queued.erase(hwnd);
+        }
+        ApplyWindowShape(hwnd);
+      },
+      Qt::QueuedConnection);
+}
+
 // The peer shows the client area: the shape moves by the client area's place in the window.
+// Widgets may be touched only on the UI thread, which the caller has to check.
 void applyWindowShape(HWND hwnd, const std::optional<QRegion>& shape) {
-  // Widgets may be touched only on the UI thread. On another thread, or before the peer exists,
-  // nothing happens here. The shape stays in the map, and a later ApplyWindowShape on the UI
-  // thread can set it.
-  if (Screen::Get().uiThread != GetCurrentThreadId()) return;
+  // Before the peer exists nothing happens here. The shape stays in the map, and a later
+  // ApplyWindowShape can set it.
   QWidget* w = Screen::Get().PeerOf(hwnd);
   if (!w) return;
   if (!shape) {
@@ -433,23 +472,32 @@
 
 namespace zr::ui {
 
-// Drops only the stored shape and leaves the widget's mask alone. A window without a shape is
-// fine.
+// Drops only what is stored for the window and leaves the widget's mask alone. A window without a
+// shape is fine, and a call still queued for it finds nothing to do.
 void ForgetWindowShape(HWND hwnd) {
   WindowShapes& w = windowShapes();
   std::lock_guard<std::mutex> g(w.lock);
   w.shapes.erase(hwnd);
+  w.unmask.erase(hwnd);
+  w.queued.erase(hwnd);
 }
 
 void ApplyWindowShape(HWND hwnd) {
+  // Tested before the lookup, so that a call on the wrong thread does not use up a removal that it
+  // cannot carry out.
+  if (!onUiThread()) return;
   std::optional<QRegion> shape;
   {
     WindowShapes& w = windowShapes();
     std::lock_guard<std::mutex> g(w.lock);
     auto it = w.shapes.find(hwnd);
-    if (it == w.shapes.end()) return;
-    // Copied out so that the lock is released before the window and widget calls below.
-    shape = it->second;
+    if (it != w.shapes.end()) {
+      // Copied out so that the lock is released before the window and widget calls below.
+      shape = it->second;
+    } else if (!w.unmask.erase(hwnd)) {
+      // Neither a shape nor a removal that the widget has yet to follow.
+      return;
+    }
   }
   applyWindowShape(hwnd, shape);
 }
@@ -473,12 +521,20 @@
   {
     WindowShapes& w = windowShapes();
     std::lock_guard<std::mutex> g(w.lock);
-    if (shape)
+    if (shape) {
       w.shapes[hwnd] = *shape;
-    else
+      w.unmask.erase(hwnd);
+    } else {
       w.shapes.erase(hwnd);
-  }
-  applyWindowShape(hwnd, shape);
+      w.unmask.insert(hwnd);
+    }
+  }
+  // From another thread the widget follows when the UI thread next handles its events, which can be
+  // after this function has returned.
+  if (onUiThread())
+    ApplyWindowShape(hwnd);
+  else
+    queueWindowShape(hwnd);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
